SatelliteSearch trusts the good flag even when a node's position or velocity holds a NaN or an infinity, so one broken state can silently spoil the passes around it. Such a node should count as having no state, so that affected passes are marked interrupted.

`add_node` hands every node to the ring exactly as it arrives, and the only sign of a failed propagation is the caller's `good` flag. If a propagator returns a NaN without reporting an error, the node is held as good. The ring's interpolant goes through the positions of up to twelve good nodes, so one NaN position spreads to the polynomial of every interval whose twelve nodes include it. Comparisons with NaN are false, so the likely results are missing passes or passes with NaN in their fields, without the interrupted mark that the search gives next to a node without a state.

I want to reuse that existing treatment. A node whose state is not finite has no usable state, so `add_node` can hold a copy of it with `good` set to false, leaving the caller's node untouched. Throwing would discard a whole search because of one bad instant, although the search already copes with gaps. Checking the elevations later would be too late, because the bad position would already be in the interpolant. The change has to come before `ring_.add`, because the ring counts its nodes without a state as they enter.

Take a node with `good` true and `r` = {NaN, 0, 7000}. Today it enters the ring with `good` true, and with the new check it enters with `good` false. A node with `r` = {7000, 0, 0} and `v` = {0, 7.5, 0} still goes in unchanged. I check the velocity as well as the position, because the ring falls back on the propagated velocity where fewer than four nodes are good. A caller will therefore notice that a finite position with a NaN velocity now counts as a gap too.

A test should feed the same trajectory twice, once with a NaN in one node inside a pass and once with that node marked not good, and expect equal passes, with the affected ones interrupted. An infinite component and a NaN only in `v` deserve the same comparison. Whether the code that fills the nodes already filters some of these states still has to be checked, but the check is harmless if it does.

@@ -24,6 +24,14 @@
 constexpr double kElevationTolerance = 1e-10;
 // Stands for a zero rate of elevation (rad/s) on the falling side.
 constexpr double kTinyRate = 1e-300;
+
+// Whether every component of a node's position and velocity is finite.
+bool finite_state(const Node& n) {
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(n.r[c]) || !std::isfinite(n.v[c])) return false;
+    }
+    return true;
+}
 
 // How a station sees a state: elevation, its rate, azimuth and range.
 Sample view_of(const geodesy::Station& s, const double r[3], const double v[3]) {
@@ -62,7 +70,15 @@
 }
 
 void SatelliteSearch::add_node(const Node& n, std::vector<Pass>& out) {
-    viewed_[ring_.add(n)] = false;
+    if (n.good && !finite_state(n)) {
+        // A state that is not finite is no state: held as good, it would
+        // spoil the interpolant of every interval that it is a node of.
+        Node without_state = n;
+        without_state.good = false;
+        viewed_[ring_.add(without_state)] = false;
+    } else {
+        viewed_[ring_.add(n)] = false;
+    }
     const std::int64_t a = node(kNodesPerSide - 1).second;
     if (ring_.full() && a >= 0 && static_cast<double>(a) < window_) process_interval(out);
 }
